Replacing the remote configuration source is supposed to start the service over, but a fetch still waiting at that moment escapes this. If the old source answers later, its document or failure lands in the state of the new source. If the old source goes away without answering, the code that asked for the fetch never hears how it ended. When `SetSource` is called, please end every unanswered fetch as `TaskStatus::Canceled`, reported once from the main queue, and let a late answer change nothing. Fetches that are answered before a source change should behave as they do now.

`RemoteConfig::SetSource` assigns a fresh `Service{}` over the current one, and its comment says that defaults, activated values, a waiting document, the info and the verbose flag all go with the old source. A fetch that has been started and not yet answered is missing from that list. Nothing in `Service` records that such a fetch exists, so `SetSource` has nothing to end.

The cause is in the callback that `FetchAsync` hands to the source. It owns the caller's `then` and calls `Current()` when the answer arrives. The lookup avoids a stale reference, but it also means that the callback writes into whatever service is current at that time, without asking whether that service started the fetch. An answer to a question put to the old source is therefore entered as if the new source had given it.

There are two ways this goes wrong, and they depend on what happens to the old source. If something still holds it, or if its answer is already in the main queue through `PostError`, the callback runs and changes the new state. If `Service` held the last reference, the source is destroyed by the assignment. The HTTP client documents that destroying it drops a completion that has not been drained, so in that case `then` is destroyed without being called and the caller waits for an end that never comes.

Take a source that a test keeps alive. A fetch is started, `SetSource` installs a second source, and the first source then answers `Success` with a document in which `adTimer` is 45. Today the callback sets `lastFetchStatus` to `Success`, puts that document in `fetched` and calls `then(TaskStatus::Completed)`. The next activation would then make 45 the value that the game reads, although the source now installed never sent it. What I want is that `then` receives `TaskStatus::Canceled`, `fetched` stays empty and `info` keeps the values of a fresh `Service`.

The second example is a failure. The old source has already posted an `Error` result when the source is replaced, and the caller then starts a fetch on the new source. Today the old error is drained and sets `lastFetchStatus` to `Failure` while the new fetch is still on its way. With the change the old error is ignored, so `lastFetchStatus` stays `Pending` until the new source answers.

`TaskStatus` already has the value `Canceled`, and it describes this outcome well: the fetch neither completed nor failed, because the service it belonged to was started over. `Faulted` would send the caller to `lastFetchFailureReason`, which in a fresh `ConfigInfo` says nothing about this fetch. I therefore need no new status and no change to the header.

To cancel a fetch, the service has to know about it. I give `Service` a list of open fetches, where each entry is a small `OpenFetch` that holds the caller's `then`. It has to be a list and not a single slot, because nothing in `FetchAsync` prevents a second call while the first is unanswered. The HTTP client takes one fetch at a time, so the second call is probably answered with an error while the first is still running, and both are open for a while.

The simplest alternative is a generation number that `SetSource` increases and the callback compares. That would keep late answers out of the new state, but it would not help when the old source is destroyed, because the callback that owns `then` goes with it. The number would also have to live outside `Service`, since the assignment of `Service{}` would reset it. Ownership solves both problems: the service holds the `OpenFetch` in a `std::shared_ptr`, and the callback given to the source holds only a `std::weak_ptr`. Once the service lets go of a fetch, `lock()` returns null and the answer has nowhere to go.

The work of the present callback splits into two helpers. `Record` enters a result in the service and returns `Completed` or `Faulted`. It keeps the present assignments, the verbose log line and the rule that `throttledEndTime` is written only for a `Throttled` result. `Answer` locks the fetch, takes it off the list, calls `Record` and then runs `then` with the status. For a fetch that is answered while its source is still installed, the caller sees the same status at the same moment as today.

The order inside `Answer` matters. A continuation may itself call `SetSource`, so the fetch must leave the list before `then` runs. Otherwise `SetSource` would find it there and end it a second time as `Canceled`. The local `shared_ptr` in `Answer` keeps `then` alive during the call even though the list no longer does. As a side effect, a source that calls its callback twice now reaches the caller only once.

In `SetSource` I cancel before I assign the fresh `Service{}`. `Cancel` takes the list by value, moves each `then` into work posted through `Later`, and releases the fetches when it returns. By the time the old source is destroyed, no `OpenFetch` is left that its callback could lock. Because the continuations go through the main queue, none of them runs inside `SetSource`, and they find the new source installed when they run. They are posted in the order in which the fetches were started.

`RemoteConfigRun::OnShutdown` also assigns a fresh `Service{}`, and there I leave the continuations uncalled. The run is ending, so a `Canceled` posted at that point would probably never be drained, and a continuation that did run might touch scene objects that are already torn down. The weak reference still helps there, because an answer that arrives after shutdown finds no fetch. A short comment should say that this difference is intended.

`FirebaseManager` passes `FetchAsync` a continuation that takes the `TaskStatus`, so it can now receive `Canceled` where it used to receive a late result or nothing. If it reads `Info()` at that point, it gets the new service's info, where `lastFetchStatus` is `Pending` by default. It still has to be checked that its handling of `Canceled` does not go on to activate. Its continuation captures `self`, and that capture must already be safe when it runs in a later frame, since an ordinary answer arrives that way too.

Tests should use a source that stores its callback and answers on demand. One case replaces the source before the answer, runs a frame and expects exactly one `Canceled`. It then delivers a `Success` and expects `Info()` to be unchanged and activation to report false. Another case gives the service the only reference to a source that never answers, and expects `Canceled` after the replacement. A third case calls `SetSource` from inside the continuation of an answered fetch and expects that continuation to run only once. The last case starts two fetches before the replacement and expects both to end as `Canceled`, in the order they were started.

@@ -3,13 +3,15 @@
  * are registered, a fetched document waits, and activation makes it what the typed getters read.
  * FetchAsync hands the work to the installed source, whose result comes back through the main
  * queue and fills either the waiting slot or the failure fields. SetSource belongs before all of
- * this, since it starts the state over.
+ * this, since it starts the state over: a fetch still unanswered at that moment ends as Canceled,
+ * and whatever its source answers later is dropped.
  */
 #include "platform/net/RemoteConfig.h"
 
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/MainThread.h"
@@ -36,12 +38,20 @@
   }
 };
 
+// A fetch whose answer is still to come. The service owns it and the callback given to the source
+// refers to it weakly, so once the service lets go of a fetch, its answer can no longer reach the
+// state or the caller.
+struct OpenFetch {
+  std::function<void(TaskStatus)> then;
+};
+
 // The source is never null: it starts as an UnreachableSource, and SetSource keeps that one when
 // given nullptr, so callers use it without a check.
 struct Service {
   std::shared_ptr<RemoteConfigSource> source = std::make_shared<UnreachableSource>();
   RemoteConfigValues values;
   std::optional<RemoteConfigValues::Map> fetched;  // waiting for activation
+  std::vector<std::shared_ptr<OpenFetch>> open;    // unanswered, in the order they were started
   ConfigInfo info;
   bool verbose = false;
 };
@@ -51,6 +61,8 @@
 class RemoteConfigRun final : public RuntimeExtension {
  public:
   explicit RemoteConfigRun(Runtime&) {}
+  // Open fetches are dropped here without a Canceled: the scene their continuations belong to is
+  // already torn down.
   void OnShutdown() override { service = Service{}; }
   Service service;
 };
@@ -63,6 +75,51 @@
 // frame's queue, never inside the call that started them.
 void Later(std::function<void()> continuation) {
   Runtime::Current().mainQueue().Post(std::move(continuation));
+}
+
+// Enters a source's answer in the state and tells how the fetch ended.
+TaskStatus Record(Service& service, RemoteConfigResult result) {
+  ConfigInfo& info = service.info;
+  info.fetchTime = result.finishedAt;
+  if (result.status == RemoteConfigStatus::Success) {
+    info.lastFetchStatus = LastFetchStatus::Success;
+    service.fetched = std::move(result.values);
+    return TaskStatus::Completed;
+  }
+  // The SDK's own log, at its verbose level only.
+  if (service.verbose) Log::Info("remote config: the fetch failed: " + result.problem);
+  info.lastFetchStatus = LastFetchStatus::Failure;
+  // Success has returned above, so what is neither Throttled nor Invalid counts as Error. A
+  // document still waiting from an earlier fetch is left alone and can be activated.
+  info.lastFetchFailureReason =
+      result.status == RemoteConfigStatus::Throttled ? FetchFailureReason::Throttled
+      : result.status == RemoteConfigStatus::Invalid ? FetchFailureReason::Invalid
+                                                     : FetchFailureReason::Error;
+  // Other results leave an earlier end time standing, so it is meaningful only together with a
+  // Throttled failure. With "Retry-After: 120" the HTTP client's result puts it 120 seconds
+  // after fetchTime.
+  if (result.status == RemoteConfigStatus::Throttled) info.throttledEndTime = result.throttledUntil;
+  return TaskStatus::Faulted;
+}
+
+// Takes a source's answer to one fetch. When the service no longer holds the fetch, it has ended
+// already (answered, canceled or dropped with the run), and the result is ignored.
+void Answer(const std::weak_ptr<OpenFetch>& pending, RemoteConfigResult result) {
+  const std::shared_ptr<OpenFetch> fetch = pending.lock();
+  if (!fetch) return;
+  Service& service = Current();
+  // Off the list before the continuation runs: that may call SetSource, which would otherwise
+  // cancel a fetch that has just been answered.
+  std::erase(service.open, fetch);
+  const TaskStatus status = Record(service, std::move(result));
+  fetch->then(status);
+}
+
+// Ends fetches that are not to be answered any more. They are let go of on return; only their
+// continuations wait for the queue.
+void Cancel(std::vector<std::shared_ptr<OpenFetch>> fetches) {
+  for (const std::shared_ptr<OpenFetch>& fetch : fetches)
+    Later([then = std::move(fetch->then)] { then(TaskStatus::Canceled); });
 }
 
 }  // namespace
@@ -108,33 +165,15 @@
 
 void RemoteConfig::FetchAsync(std::chrono::seconds, std::function<void(TaskStatus)> then) {
   MainThread::Check("RemoteConfig.FetchAsync");
-  Current().info.lastFetchStatus = LastFetchStatus::Pending;
-  // No Later is needed here, since a source already delivers its result from the main queue. The
-  // callback looks the service up again instead of holding a reference from the time of the call.
-  Current().source->Fetch([then = std::move(then)](RemoteConfigResult result) {
-    ConfigInfo& info = Current().info;
-    info.fetchTime = result.finishedAt;
-    if (result.status == RemoteConfigStatus::Success) {
-      info.lastFetchStatus = LastFetchStatus::Success;
-      Current().fetched = std::move(result.values);
-      then(TaskStatus::Completed);
-      return;
-    }
-    // The SDK's own log, at its verbose level only.
-    if (Current().verbose) Log::Info("remote config: the fetch failed: " + result.problem);
-    info.lastFetchStatus = LastFetchStatus::Failure;
-    // Success has returned above, so what is neither Throttled nor Invalid counts as Error. A
-    // document still waiting from an earlier fetch is left alone and can be activated.
-    info.lastFetchFailureReason =
-        result.status == RemoteConfigStatus::Throttled ? FetchFailureReason::Throttled
-        : result.status == RemoteConfigStatus::Invalid ? FetchFailureReason::Invalid
-                                                       : FetchFailureReason::Error;
-    // Other results leave an earlier end time standing, so it is meaningful only together with a
-    // Throttled failure. With "Retry-After: 120" the HTTP client's result puts it 120 seconds
-    // after fetchTime.
-    if (result.status == RemoteConfigStatus::Throttled)
-      info.throttledEndTime = result.throttledUntil;
-    then(TaskStatus::Faulted);
+  Service& service = Current();
+  service.info.lastFetchStatus = LastFetchStatus::Pending;
+  // The continuation stays with the service, not with the source: a source that is destroyed
+  // before it answers drops its callback, and SetSource must still be able to end the fetch.
+  const auto fetch = std::make_shared<OpenFetch>(OpenFetch{std::move(then)});
+  service.open.push_back(fetch);
+  // No Later is needed here, since a source already delivers its result from the main queue.
+  service.source->Fetch([pending = std::weak_ptr<OpenFetch>(fetch)](RemoteConfigResult result) {
+    Answer(pending, std::move(result));
   });
 }
 
@@ -169,6 +208,9 @@
 }
 
 void RemoteConfig::SetSource(std::shared_ptr<RemoteConfigSource> source) {
+  // Canceled first, so that no open fetch is left for the old source to answer when it goes. The
+  // continuations run from the queue and find the new source in place.
+  Cancel(std::move(Current().open));
   // Defaults, activated values, a waiting document, the info and the verbose flag all go with the
   // old source, so set them after this call.
   Current() = Service{};
